The tests of the block editor's link and trash rows are hard to read and repeat themselves. The trash row's state is a bare -1, 0 or 1, the link row's cursor mark is read separately, and so a check of where the cursor stands is spread over two readers. The send-then-redraw pairs, the long press of knob 1 and the checks of the equaliser's knob names are also written out again and again. Make these tests say in plain terms which row is selected and which rows are there, with no check lost and the editors themselves untouched.

The weak point is how the fixture reports the two rows above the parameter rows. `trashShown` returns an `int` that carries two facts at once: -1 means the row is absent, 0 means it is drawn, and 1 means it is drawn and selected. `linkSelected` returns a `bool` for the frame around the S and P letters. A check such as `EXPECT_EQ(trashShown(), 0)` only makes sense after reading the comment above the helper, and a failure prints two small numbers that say nothing about the page.

There is one cursor, but two readers of it. When `BlockEditorLinkRowSwitchesSAndP` reaches the top row, it needs `trashShown()` to be 1 and `linkSelected()` to be false to say one thing, namely that the cursor is on the trash row. In other places only one of the two is asked, so a page that marked both rows at the same time would pass there.

I want two separate questions instead. `trashShown` becomes a `bool` that says whether the trash symbol is drawn at its place. A new reader, `selectedTopRow`, says which of the two rows has the cursor: "link", "trash", or an empty string for neither. Presence and selection are then asserted by name, and each check reads as the sentence it stands for.

I considered an enum class for the selected row. It would be a little stricter at compile time, but gtest prints an enum class without a printer as raw bytes, so I would have to add one just to get a useful failure. `linkShown` already returns "s", "p" or an empty string, so a short text fits the style of this fixture and prints well without further code.

I also considered one reader that describes everything at once, with the link letter, the trash row and the cursor in a single text. That would force each check to state things the present tests do not state, such as the link letter while the trash row is selected. I prefer to keep the letter, the presence of the trash row and the cursor apart, so that the tests go on expecting close to what they expect now.

The details of the present readers have to survive. The link row counts as selected when the label at (221, 7) has no text and a border of width 1. The trash row counts as selected when the label at (283, 7) is white and fully opaque, and the symbol must then be black, otherwise white. I move the colour check into `selectedTopRow`, under the condition that the trash row is there, because the expected colour depends on the selection. Each place that called `trashShown` for its colour check therefore has to call `selectedTopRow` too.

Take the page with the cursor on the trash row. Today `trashShown()` gives 1 and `linkSelected()` gives false, and the test needs both. With the new readers `trashShown()` gives true and `selectedTopRow()` gives "trash", which alone says that the row is there, that it is marked, and that the link row is not. For the fixed amp in column 6, today's -1 becomes a false `trashShown()`, next to "link" from `selectedTopRow()`.

The empty string needs some care. It comes back both when the trash row is drawn without the cursor and when it is absent, so on its own it would be weaker than today's 0. Where a check expects 0 now, I therefore ask for `trashShown()` to be true as well as for an empty selection. That applies to the freshly opened compressor, to the gate after turning back down to the rows, and to the gate while its first value is edited in place.

The new reader is slightly stricter than the old pair. It expects that the two marks never appear together, and where a step only asked about the link frame it now looks at the trash row's marks and colour too. This follows from there being a single cursor: a row that is not selected is already expected to show a white symbol, so the present page should pass. I accept this gain because it comes from asking one question instead of two.

White as the sign of "in force" or "selected" is compared with the same expression for the S letter, the P letter and the trash box. A small `isWhite` names that rule once. The opacity test stays with the box only, because the letters are not checked for it today and I have no reason to start.

The other repetition lies in the gestures. The readers work on the last render, so nearly every step of these two tests is a `send` followed by a `redraw`, and forgetting the second would silently read an old picture. `sendAndDraw` joins the two. In the step that switches the link to "p" the redraw now comes before the router is asked for the link, which should make no difference, since drawing the page has no reason to change the link. The press and release of knob 1 become `click`, used by `openCell` and by the test that reopens the emptied cell.

The long press is three events written out four times in `LongPressSwitchesTheBlockOnlyOnABandRow`. With `longPress` the first half reads as switch and switch back. The second half does the same thing on two rows, so it becomes a loop over "link" and "trash" that turns back once, presses long, and expects the value of `on_off` to be what it was. The row name goes into the failure message, which is more than the present text gives when one of the two fails.

The equaliser test has its own version of the same problem. After each filter type it asks about "Slope", "Gain", and then "Freq", "Q" and "Type" in one joined condition, so a failure of the last does not say which name is missing. `knobNames` already collects those names, so one comparison covers them: for "LP" the expected list is Freq, Slope, Q, Type, and for "BP" it is Freq, Gain, Q, Type. A missing name and a surplus one both fail, exactly as the three separate checks do today. The comment on `knobNames` claims an order from left to right, but the loop simply tries the names in a fixed order, so I correct the comment before leaning on the function.

What has to stay pinned is the behaviour on the page: the link row comes before the trash row on the way up, a fixed block has no trash row, column 0 has no link row, and editing in place keeps the cursor on the rows. All of these remain as explicit checks with the same event sequences. Nothing outside these tests depends on the helpers, since they are protected members of a fixture in an unnamed namespace, so changing the return type of `trashShown` and folding `linkSelected` into the new reader affects no other file.

@@ -57,11 +57,20 @@
     pro->router->loadDefaultChain();
     keeper.putBack();
   }
-  // Moves the chain editor's cursor to a column and clicks it (press and release without turning).
+  // Knob 1 pressed and released without turning.
+  static void click() { send({EVENT_ENC1_PRESS, EVENT_ENC1_RELEASE}); }
+  // Knob 1 held until its long press, then released.
+  static void longPress() { send({EVENT_ENC1_PRESS, EVENT_ENC1_LONG, EVENT_ENC1_LONG_RELEASE}); }
+  // Sends the events, then draws the page as they leave it (the readers below look at the last render).
+  static void sendAndDraw(std::initializer_list<int> codes) {
+    send(codes);
+    redraw();
+  }
+  // Moves the chain editor's cursor to a column and clicks it.
   void openCell(int column) {
     while (chain->getCursor() < column) send({EVENT_ENC1_NEXT});
     while (chain->getCursor() > column) send({EVENT_ENC1_PREV});
-    send({EVENT_ENC1_PRESS, EVENT_ENC1_RELEASE});
+    click();
   }
   // A label of the last render at a place, or none.
   static std::optional<lvqv::RenderedObject> labelAt(int x, int y) {
@@ -70,32 +79,40 @@
     }
     return std::nullopt;
   }
-  // What the link row shows: the letter drawn white on black is the link in force; "" without a link row.
+  // The mark of a letter in force and of the selected trash row's box: a white background.
+  static bool isWhite(const lvqv::RenderedObject& label) { return edpages::rgb(label.bg_color) == 0xFFFFFF; }
+  // What the link row shows: the letter drawn black on white is the link in force; "" without a link row.
   static std::string linkShown() {
     const auto s = labelAt(222, 8);
     const auto p = labelAt(250, 8);
     if (!s || !p) return "";
     EXPECT_EQ(s->text, "S");
     EXPECT_EQ(p->text, "P");
-    const bool sOn = edpages::rgb(s->bg_color) == 0xFFFFFF;
-    const bool pOn = edpages::rgb(p->bg_color) == 0xFFFFFF;
+    const bool sOn = isWhite(*s);
+    const bool pOn = isWhite(*p);
     EXPECT_NE(sOn, pOn) << "exactly one letter is lit";
     EXPECT_EQ(edpages::rgb(sOn ? s->text_color : p->text_color), 0x000000u);
     return sOn ? "s" : "p";
   }
-  // The link row's frame (a cursor mark around both letters).
-  static bool linkSelected() {
-    const auto f = labelAt(221, 7);
-    return f && f->text.empty() && f->border_width == 1;
-  }
-  // The trash row: -1 absent, 0 shown, 1 shown and selected (black on a white box).
-  static int trashShown() {
+  // Whether the trash row is there, selected or not.
+  static bool trashShown() {
     const auto t = labelAt(283, 9);
-    if (!t || t->text != LV_SYMBOL_TRASH) return -1;
-    const auto box = labelAt(283, 7);
-    const bool selected = box && edpages::rgb(box->bg_color) == 0xFFFFFF && box->bg_opa == LV_OPA_COVER;
-    EXPECT_EQ(edpages::rgb(t->text_color), selected ? 0x000000u : 0xFFFFFFu);
-    return selected ? 1 : 0;
+    return t && t->text == LV_SYMBOL_TRASH;
+  }
+  // Which row above the parameter rows has the cursor: "link" (a frame around both letters), "trash" (its symbol
+  // black on a white box), or "" for neither.
+  static std::string selectedTopRow() {
+    const auto frame = labelAt(221, 7);
+    const bool onLink = frame && frame->text.empty() && frame->border_width == 1;
+    bool onTrash = false;
+    if (trashShown()) {
+      const auto box = labelAt(283, 7);
+      onTrash = box && isWhite(*box) && box->bg_opa == LV_OPA_COVER;
+      EXPECT_EQ(edpages::rgb(labelAt(283, 9)->text_color), onTrash ? 0x000000u : 0xFFFFFFu);
+    }
+    EXPECT_FALSE(onLink && onTrash) << "one cursor marks one row";
+    if (onLink) return "link";
+    return onTrash ? "trash" : "";
   }
 
   PlenxPro* pro = nullptr;
@@ -110,31 +127,25 @@
   redraw();
   EXPECT_TRUE(shows(pro->router->getBlockAt(0, 3)->getDisplayName())) << edpages::all_texts();
   EXPECT_EQ(linkShown(), "s");
-  EXPECT_FALSE(linkSelected());
-  EXPECT_EQ(trashShown(), 0);
-
-  send({EVENT_ENC1_PREV});
-  redraw();
-  EXPECT_TRUE(linkSelected()) << "from the first row back onto the link row";
-  send({EVENT_ENC1_RELEASE});
+  EXPECT_TRUE(trashShown());
+  EXPECT_EQ(selectedTopRow(), "");
+
+  sendAndDraw({EVENT_ENC1_PREV});
+  EXPECT_EQ(selectedTopRow(), "link") << "from the first row back onto the link row";
+  sendAndDraw({EVENT_ENC1_RELEASE});
   EXPECT_EQ(pro->router->getLinkAt(0, 3), "p");
-  redraw();
   EXPECT_EQ(linkShown(), "p");
   EXPECT_EQ(EventDispatcher::elements(), 5) << "switching the link keeps the page";
   send({EVENT_ENC1_RELEASE});
   EXPECT_EQ(pro->router->getLinkAt(0, 3), "s");
 
   // Back to the rows and up again: the link row, then the trash row, which is the top.
-  send({EVENT_ENC1_NEXT});
-  redraw();
-  EXPECT_FALSE(linkSelected());
-  send({EVENT_ENC1_PREV, EVENT_ENC1_PREV, EVENT_ENC1_PREV});
-  redraw();
-  EXPECT_EQ(trashShown(), 1);
-  EXPECT_FALSE(linkSelected());
-  send({EVENT_ENC1_NEXT});
-  redraw();
-  EXPECT_TRUE(linkSelected());
+  sendAndDraw({EVENT_ENC1_NEXT});
+  EXPECT_EQ(selectedTopRow(), "");
+  sendAndDraw({EVENT_ENC1_PREV, EVENT_ENC1_PREV, EVENT_ENC1_PREV});
+  EXPECT_EQ(selectedTopRow(), "trash");
+  sendAndDraw({EVENT_ENC1_NEXT});
+  EXPECT_EQ(selectedTopRow(), "link");
 }
 
 TEST_F(ProDrawers, RemoveBlockBackKeepsItOkEmptiesTheCell) {
@@ -154,7 +165,7 @@
   ASSERT_EQ(EventDispatcher::elements(), 4) << "Ok returns to the chain editor";
   EXPECT_EQ(chain->getCursor(), 3);
   // The cell is empty now: its click opens the picker, which offers the removed block again.
-  send({EVENT_ENC1_PRESS, EVENT_ENC1_RELEASE});
+  click();
   redraw();
   EXPECT_TRUE(shows("Choose effect")) << edpages::all_texts();
   send({EVENT_ENC2_RELEASE, EVENT_ENC2_RELEASE});
@@ -164,24 +175,21 @@
 TEST_F(ProDrawers, FixedBlockHasNoTrashRowAndColumnZeroNoLinkRow) {
   // The amp in column 6 is fixed: the link row is the top.
   openCell(6);
-  send({EVENT_ENC1_PREV, EVENT_ENC1_PREV});
-  redraw();
-  EXPECT_TRUE(linkSelected());
-  EXPECT_EQ(trashShown(), -1);
-  send({EVENT_ENC1_RELEASE});
-  redraw();
+  sendAndDraw({EVENT_ENC1_PREV, EVENT_ENC1_PREV});
+  EXPECT_EQ(selectedTopRow(), "link");
+  EXPECT_FALSE(trashShown());
+  sendAndDraw({EVENT_ENC1_RELEASE});
   EXPECT_EQ(linkShown(), "p");
   send({EVENT_ENC1_RELEASE, EVENT_ENC2_RELEASE});
 
   // The gate in column 0 has no neighbour on its left: from the first row straight to the trash row.
   openCell(0);
-  send({EVENT_ENC1_PREV});
-  redraw();
+  sendAndDraw({EVENT_ENC1_PREV});
   EXPECT_EQ(linkShown(), "");
-  EXPECT_EQ(trashShown(), 1);
-  send({EVENT_ENC1_NEXT});
-  redraw();
-  EXPECT_EQ(trashShown(), 0);
+  EXPECT_EQ(selectedTopRow(), "trash");
+  sendAndDraw({EVENT_ENC1_NEXT});
+  EXPECT_TRUE(trashShown());
+  EXPECT_EQ(selectedTopRow(), "");
 
   // While a value is edited in place on the first row, turning back edits it instead of leaving the rows.
   auto* onOff = edtest::node_as<NodeEnum>("root\\app\\gate\\on_off");
@@ -191,7 +199,8 @@
   send({EVENT_ENC1_RELEASE, EVENT_ENC1_PREV});
   EXPECT_TRUE(onOff->isValue("OFF"));
   redraw();
-  EXPECT_EQ(trashShown(), 0);
+  EXPECT_TRUE(trashShown());
+  EXPECT_EQ(selectedTopRow(), "");
   send({EVENT_ENC1_RELEASE, EVENT_ENC2_RELEASE, EVENT_ENC2_RELEASE});
 }
 
@@ -227,7 +236,7 @@
     }
     EXPECT_EQ(edprobe::changed(before, after), std::vector<std::string>{expected}) << where;
   }
-  // The knob row's names under the graph (at y 25 below the bars of the four slots), left to right.
+  // Which of the knobs' names the last render shows, in the fixed order below (their places are not read).
   static std::vector<std::string> knobNames() {
     std::vector<std::string> out;
     for (const char* n : {"Freq", "Gain", "Slope", "Q", "Type"})
@@ -267,9 +276,8 @@
     ASSERT_TRUE(type->isValue(c.type));
     expectTurnEdits(EVENT_ENC3_NEXT, band(c.slope ? "slope" : "band", 0), c.type);
     redraw();
-    EXPECT_EQ(shows("Slope"), c.slope) << c.type << edpages::all_texts();
-    EXPECT_EQ(shows("Gain"), !c.slope) << c.type;
-    EXPECT_TRUE(shows("Freq") && shows("Q") && shows("Type")) << c.type;
+    const std::vector<std::string> names = {"Freq", c.slope ? "Slope" : "Gain", "Q", "Type"};
+    EXPECT_EQ(knobNames(), names) << c.type << edpages::all_texts();
   }
 }
 
@@ -277,17 +285,16 @@
   auto* onOff = edtest::node_as<NodeEnum>("root\\app\\parametric_eq\\on_off");
   ASSERT_NE(onOff, nullptr);
   const std::string was = onOff->toString();
-  send({EVENT_ENC1_PRESS, EVENT_ENC1_LONG, EVENT_ENC1_LONG_RELEASE});
+  longPress();
   EXPECT_NE(onOff->toString(), was);
-  send({EVENT_ENC1_PRESS, EVENT_ENC1_LONG, EVENT_ENC1_LONG_RELEASE});
+  longPress();
   EXPECT_EQ(onOff->toString(), was);
   // On the link row and the trash row a long press does nothing.
-  send({EVENT_ENC1_PREV});
-  send({EVENT_ENC1_PRESS, EVENT_ENC1_LONG, EVENT_ENC1_LONG_RELEASE});
-  EXPECT_EQ(onOff->toString(), was);
-  send({EVENT_ENC1_PREV});
-  send({EVENT_ENC1_PRESS, EVENT_ENC1_LONG, EVENT_ENC1_LONG_RELEASE});
-  EXPECT_EQ(onOff->toString(), was);
+  for (const char* row : {"link", "trash"}) {
+    send({EVENT_ENC1_PREV});
+    longPress();
+    EXPECT_EQ(onOff->toString(), was) << "on the " << row << " row";
+  }
   EXPECT_EQ(EventDispatcher::elements(), 5);
 }
 
